In the control screen test that checks each range's screen, the expected colour of a text is worked out far from the place where the text is listed, by comparing its wording and position. Each expected text should state its colour where it is listed, and a wrong colour should be reported with its row and column. Every cell checked today must still be checked.

The test holds its expected texts in a list of `Text` values with a row, a column and a string, but a colour is missing from that description. The loop over `texts` therefore reconstructs it with a nested conditional: the string "Mode" gives `ColourPair{4, 15}`, a text on `c.clockRow` in column 27 gives `ColourPair{0, 15}`, and anything else gives `ColourPair{1, 15}`. The entry and its colour are thus tied together only by repeated literals, and moving the clock text to another column in the list would silently make the test expect the wrong pair.

I want the colour to be part of `Text`. Since most entries share 1 on 15, a default member initialiser of `{1, 15}` lets them stay as they are, and only the Mode entry and the clock entry name a pair of their own. `Text` remains an aggregate, so the existing three-value braces still work, including the one that adds the subtitle. The alternative of naming the three pairs as constants and keeping the conditional would tidy the numbers, but it would keep the lookup by wording and position, which is the actual weakness.

Once the colour is in the entry, the inner loop over single cells does what the fixture's `spanIn` already does: it checks that every cell from one column to another has a given pair. Its failure message also names the row, the column and the colours found, whereas the present `EXPECT_EQ` adds only the text. The one difference is that `spanIn` stops at the first wrong cell of a text instead of reporting each one. That loses no check, because one wrong cell still fails the test. The mode field can be checked the same way, with its eight blanks compared through `program.text` and its pair through `spanIn`, so character and colour are both still covered.

The bounds need care, because `spanIn` includes its last column. For "Mode" in row 14, column 53, the present loop visits offsets 0 to 3, so columns 53 to 56, and expects 4 on 15. The new last column is 53 + 4 - 1, which is 56, with the pair read from the entry. For range 1 the clock text "07-04-2026  09:03:08" starts at column 27 of row 4 and has 20 characters, so both forms cover columns 27 to 46 and expect 0 on 15. If the cell in column 55 of "Mode" had the wrong pair, the present lines would fail with just the word, while the new ones would say row 14, column 55.

The checks of columns 50 and 59 beside the mode field stay as they are, since they pin the field's width from outside. The comment about the three pairs belongs with the new member, because that is where the rule is then stated. No new case is needed: the test already runs for all three ranges, and the expected values are the same ones as before.

@@ -40,6 +40,9 @@
         struct Text {
             int row, column;
             std::string text;
+            // Three pairs on the same background: the word Mode and the clock line name their own,
+            // everything else has this one.
+            ColourPair colour{1, 15};
         };
         std::vector<Text> texts = {{2, 25, "FRG-9600 CONTROL PROGRAM"},
                                    {7, 10, "{E} Enter Frequency: "},
@@ -50,29 +53,21 @@
                                    {17, 10, "{N} AM - Narrow"},
                                    {19, 10, "{W} FM - Wide"},
                                    {22, 10, "{Q} Quit"},
-                                   {14, 53, "Mode"}};
+                                   {14, 53, "Mode", {4, 15}}};
         if (c.subtitle != nullptr) {
             texts.push_back({3, c.subtitleColumn, c.subtitle});
         }
         // Ranges 2 and 3 draw the clock after the 3 s reminder.
-        texts.push_back(
-            {c.clockRow, 27, c.subtitle ? "07-04-2026  09:03:11" : "07-04-2026  09:03:08"});
+        texts.push_back({c.clockRow, 27,
+                         c.subtitle ? "07-04-2026  09:03:11" : "07-04-2026  09:03:08", {0, 15}});
         for (const Text& t : texts) {
             EXPECT_EQ(program.text(t.row, t.column, t.text.size()), t.text) << t.text;
-            // Three pairs on the same background: one for the word Mode, one for the clock line
-            // and one for everything else.
-            const ColourPair expected = t.text == "Mode"                        ? ColourPair{4, 15}
-                                        : t.row == c.clockRow && t.column == 27 ? ColourPair{0, 15}
-                                                                                : ColourPair{1, 15};
-            for (std::size_t i = 0; i < t.text.size(); ++i) {
-                EXPECT_EQ(screen.cell(t.row, t.column + static_cast<int>(i)).colour, expected)
-                    << t.text;
-            }
+            const int lastColumn = t.column + static_cast<int>(t.text.size()) - 1;
+            EXPECT_TRUE(program.spanIn(t.row, t.column, lastColumn, t.colour)) << t.text;
         }
         // The mode field: 8 blank cells on black.
-        for (int column = 51; column <= 58; ++column) {
-            EXPECT_EQ(screen.cell(13, column), (Cell{' ', {2, 0}}));
-        }
+        EXPECT_EQ(program.text(13, 51, 8), std::string(8, ' '));
+        EXPECT_TRUE(program.spanIn(13, 51, 58, {2, 0}));
         // The cells on both sides keep the screen's own pair, which pins the field to columns 51
         // to 58.
         EXPECT_EQ(screen.cell(13, 50).colour, (ColourPair{1, 15}));
